The period report prints two tables, the tax rates and the cancelled documents. In both, the column widths are written once for the heading and again for the rows, and in the cancelled documents the number of columns is also a literal 3 in the loop. Changing a width, or adding a column, means finding matching numbers in separate places, and a missed one shifts the values away from their headings on paper. Each table's columns should be stated in one place that both heading and rows follow. What the report prints, and its translatable texts, must stay exactly the same.

The period report has two tables, and both have the same weakness: nothing ties a heading to the rows under it except that someone typed the same numbers twice. The tax-rate heading is built in `printReceiptsSummary` and its rows in `printTaxRateRow`. Both pass 6 for the rate and rely on the default width of 10 in `taxColumn` for the other three columns. The cancelled documents pass 10, 11 and 10 for the heading, and then 10, 11 and 10 again inside the loop.

The cancelled documents hide a third copy of the same fact. The loop advances by a literal 3, which is the number of columns, and it reads `at(i)`, `at(i + 1)` and `at(i + 2)` by hand. A fourth column would need a new heading call, a new row call, a new offset and a new step. If the step were forgotten, every group after the first would be read from the wrong position.

None of this is wrong on paper today, so my aim is to restructure without changing what is printed. I want one description per table, holding what a column is: its heading and its width, plus the attribute name where the table is read by name. The heading and the row then both walk that description, so a width can only be changed for both at once.

I describe a column with a small `Column` struct and give each table a `constexpr` array of them, `taxColumns` and `cancelledColumns`. The attribute has an empty default because the cancelled documents are read by position, not by name. The alignment stays out of the struct. It belongs to the whole table, right for the tax rates and left for the cancelled documents, so the functions that print the table pass it.

The simplest alternative is a handful of named width constants used in the existing calls. That would remove the duplicated numbers, but the order of the columns, the attribute names and the step of 3 would still be repeated. Another candidate is the driver's own row code, `descriptionRow` with its `RowLayout` layouts. Those layouts describe quantities, descriptions and prices, and neither of these tables is one of them, so bending them to fit would reach well beyond this report.

`ReportWriter` is the natural home for the printing, since it already holds the driver and prints `serialRange` from an element's attributes. It gets `taxHeading`, `taxRow` and `cancelledLine`, and a private `cell` that pads a text to its column's width with blanks. The free functions `taxColumn` and `cancelledColumn` then have no purpose left and go away, along with the default argument that kept the 10 out of sight at the call sites.

The tax row differs from its heading deliberately, and the present comment says so: "% " after the rate and one trailing blank. I keep that asymmetry and move the comment to where it now applies. `taxHeading` puts a blank between columns and none at the end. `taxRow` puts "% " after the first column and a blank after each of the others, including the last. Folding the two into one function would need parameters for exactly this difference, and two short loops are easier to read.

Take a row with taxrate "10", taxable "100.00", tax "10.00" and amount "110.00". The present expression gives "10" padded to 6, then "% ", then "100.00" padded to 10, a blank, "10.00" padded to 10, a blank, "110.00" padded to 10 and a final blank, which is 41 characters. The new loop appends the same pieces in the same order and reaches the same 41 characters, in a single `println` as before.

The heading has an edge case worth keeping in mind. `justified` pads but never cuts, and "TAXRATE" has 7 letters in a column of 6, so the untranslated heading is 7 + 1 + 10 + 1 + 10 + 1 + 10, or 40 characters. It is tempting to correct the 6 while I am there, but that would alter the printed report, so the description records 6 as it stands. In `taxHeading` the test for an empty `line` only recognises the first column, and it is reliable because a padded cell of width 6 is never empty.

For the cancelled documents, `cancelledLine` takes a callable that gives the text for a column index, because the heading and the rows differ only in where their texts come from. The heading passes a lambda that translates `cancelledColumns[i].heading`, and a row passes one that calls the existing `at` with the group's start plus the index. The device still receives the same sequence of calls: `print` for every column but the last and `println` for the last one.

Consider an element with number, totals and then "A17", "12.00", "10", "A18", "18.00", "22". It has eight attributes, so the loop runs for `i` equal to 2 and 5, both now and with the step taken from `std::ssize(cancelledColumns)`, which is 3. The first document prints "A17" padded to 10, "12.00" padded to 11 and "10" padded to 10. An incomplete last group behaves as before too, because `at` still answers an empty view past the end: with only a serial and a total, the tax rate prints as ten blanks.

Translation needs some care. The headings are now literals in a table instead of arguments to `tr`, so they have to be marked for lupdate. `QT_TRANSLATE_NOOP` with the "PrinterDriver" context, which `serialRange` already uses for "Serials", keeps them under the same context and source text, so existing catalogue entries still match. `PrinterDriver::tr` translates them when they are printed, not when the constant array is set up, so a translator installed at run time still takes effect.

On the language side, `std::ssize` needs C++20 and the `<iterator>` header, which I include directly. The project's headers already use `std::span`, so the standard version is no obstacle. I use plain arrays instead of `std::array` because they can be indexed with a `qsizetype` without a cast, and because comparing a column's address with `taxColumns` identifies the first column simply.

Tests should pin the exact text of the tax heading and of one tax row, including the "% " and the trailing blank, since those are the easiest details to lose. For the cancelled documents, one case with two complete groups and one with an incomplete last group cover the step and the padding. It is also worth checking the sequence of `print` and `println` calls with a recording driver, because a concrete device could treat one long `println` differently from several pieces.

@@ -1,11 +1,38 @@
 // The end-of-period summary report.
 #include "printerdriver.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Prints the report's recurring blocks through the driver's device
+// One column of a table, for its heading and its rows alike: the heading,
+// marked for the catalogues, the printed characters the column takes, and
+// the attribute its values come from (empty: they are read by position).
+struct Column
+{
+    const char* heading;
+    int width;
+    QLatin1StringView attribute = {};
+};
+
+// The tax-rate table, right-aligned.
+constexpr Column taxColumns[] = {
+    {QT_TRANSLATE_NOOP("PrinterDriver", "TAXRATE"), 6, "taxrate"_L1},
+    {QT_TRANSLATE_NOOP("PrinterDriver", "TAXABLE"), 10, "taxable"_L1},
+    {QT_TRANSLATE_NOOP("PrinterDriver", "TAX"), 10, "tax"_L1},
+    {QT_TRANSLATE_NOOP("PrinterDriver", "AMOUNT"), 10, "amount"_L1},
+};
+
+// The cancelled documents, left-aligned.
+constexpr Column cancelledColumns[] = {
+    {QT_TRANSLATE_NOOP("PrinterDriver", "SERIAL"), 10},
+    {QT_TRANSLATE_NOOP("PrinterDriver", "TOTAL"), 11},
+    {QT_TRANSLATE_NOOP("PrinterDriver", "TAXRATE"), 10},
+};
+
+// Prints the report's recurring blocks and tables through the driver's device
 // operations. Labels are chosen per element, so they are marked for the
 // catalogues where they are written and translated where they are printed.
 class ReportWriter
@@ -41,7 +68,46 @@
         driver.println(atts.value("lastserial"_L1).toString());
     }
 
+    void taxHeading()
+    {
+        QString line;
+        for (const Column& column : taxColumns) {
+            if (!line.isEmpty())
+                line += u' ';
+            line += cell(column, PrinterDriver::tr(column.heading), Qt::AlignRight);
+        }
+        driver.println(line);
+    }
+
+    // The row differs from its heading on purpose: "% " after the rate
+    // and one trailing blank.
+    void taxRow(const XmlAttributes& atts)
+    {
+        QString line;
+        for (const Column& column : taxColumns) {
+            line += cell(column, atts.value(column.attribute), Qt::AlignRight);
+            line += &column == taxColumns ? "% "_L1 : " "_L1;
+        }
+        driver.println(line);
+    }
+
+    // One line of the cancelled documents, heading or row: `textAt` gives
+    // the text of a column by its index.
+    template<typename TextAt>
+    void cancelledLine(TextAt textAt)
+    {
+        constexpr qsizetype last = std::ssize(cancelledColumns) - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            driver.print(0, cell(cancelledColumns[i], textAt(i), Qt::AlignLeft));
+        driver.println(cell(cancelledColumns[last], textAt(last), Qt::AlignLeft));
+    }
+
 private:
+    QString cell(const Column& column, QStringView text, Qt::Alignment alignment) const
+    {
+        return driver.justified(text, column.width, u' ', alignment);
+    }
+
     QString dots(const char* label) const
     {
         return driver.justified(PrinterDriver::tr(label), valueColumn, u'.', Qt::AlignLeft);
@@ -50,18 +116,6 @@
     PrinterDriver& driver;
     int valueColumn;
 };
-
-// The columns of the tax-rate table, right-aligned.
-QString taxColumn(const PrinterDriver& driver, QStringView text, int width = 10)
-{
-    return driver.justified(text, width, u' ', Qt::AlignRight);
-}
-
-// The columns of the cancelled documents, left-aligned.
-QString cancelledColumn(const PrinterDriver& driver, QStringView text, int width)
-{
-    return driver.justified(text, width, u' ', Qt::AlignLeft);
-}
 
 } // namespace
 
@@ -102,17 +156,13 @@
     report.labelLine(QT_TR_NOOP("TOTAL"), atts.value("total"_L1));
     println(QString());
     printSeparatorLine();
-    println(taxColumn(*this, tr("TAXRATE"), 6) + u' ' + taxColumn(*this, tr("TAXABLE")) + u' '
-            + taxColumn(*this, tr("TAX")) + u' ' + taxColumn(*this, tr("AMOUNT")));
+    report.taxHeading();
 }
 
 void PrinterDriver::printTaxRateRow(const XmlAttributes& atts)
 {
-    // The row differs from its heading on purpose: "% " after the rate
-    // and one trailing blank.
-    println(taxColumn(*this, atts.value("taxrate"_L1), 6) + "% "_L1 + taxColumn(*this, atts.value("taxable"_L1))
-            + u' ' + taxColumn(*this, atts.value("tax"_L1)) + u' ' + taxColumn(*this, atts.value("amount"_L1))
-            + u' ');
+    ReportWriter report(*this, settings.paperWidth);
+    report.taxRow(atts);
 }
 
 void PrinterDriver::printInvoicesSummary(const XmlAttributes& atts)
@@ -136,15 +186,10 @@
     report.labelLine(QT_TR_NOOP("TOTAL"), atts.value("totals"_L1));
     setBold();
     println(QString());
-    print(0, cancelledColumn(*this, tr("SERIAL"), 10));
-    print(0, cancelledColumn(*this, tr("TOTAL"), 11));
-    println(cancelledColumn(*this, tr("TAXRATE"), 10));
+    report.cancelledLine([](qsizetype i) { return tr(cancelledColumns[i].heading); });
     // The cancelled documents follow "number" and "totals" as groups of
     // three attributes (serial, total, tax rate), read by position.
     const auto at = [&atts](qsizetype i) { return i < atts.size() ? atts.at(i).value() : QStringView(); };
-    for (qsizetype i = 2; i < atts.size(); i += 3) {
-        print(0, cancelledColumn(*this, at(i), 10));
-        print(0, cancelledColumn(*this, at(i + 1), 11));
-        println(cancelledColumn(*this, at(i + 2), 10));
-    }
+    for (qsizetype i = 2; i < atts.size(); i += std::ssize(cancelledColumns))
+        report.cancelledLine([&at, i](qsizetype column) { return at(i + column); });
 }
